Each check box on the options sheet is matched to its stored setting twice by hand, once when the sheet is filled and once when it is applied, and nothing ties the two lists together. If a box is forgotten on one side, the program still compiles, but the sheet either shows a wrong tick or silently drops the user's choice.

Please state the match between a check box and its setting in one place that serves both directions. What the sheet shows, what is stored, and the order of storing relative to the effects must stay as they are.

LoadOptionsSheet and ApplyOptionsSheet are mirror images of each other for the check boxes. Loading has lines such as g.sounds = settings.Sounds != 0, and applying has the matching settings.Sounds = g.sounds. There are twelve such boxes: seven on the General page, the section markers box, and four on the Advanced page. Each of them therefore appears in two functions, and only the care of whoever changes the code keeps the two lists in step.

The cause of the risk is that both kinds of omission compile. If a box is missing from LoadOptionsSheet, the model keeps its own default. For promptOnDelete that default is true, so a user who has stored 0 would see a ticked box, and pressing OK would write 1 over the choice. If a box is missing from ApplyOptionsSheet, the tick is simply lost on OK. Neither mistake exists today, because all twelve boxes are handled on both sides, but the next box that someone adds can easily run into one of them.

I want one statement per box that says which model field belongs to which setting, and I want both functions to read it. Pointers to members fit this well. A small CheckBinding template holds a bool member of a page model and a long member of core::TransferSettings, and the compiler checks both types. A misspelt field name fails to compile, and so does a pairing with a text setting.

I considered using the setting names that the OptionControls table already carries, such as "Sounds". Those are strings, so I would need a lookup from text to member, and a wrong name would only show up at run time. Storing member pointers in OptionControl itself would change a struct that the dialog code also uses, and the pages have different model types, so one member pointer type would not cover them all. Separate tables inside this source file are the smaller and safer step.

The part that needs care is the order in ApplyOptionsSheet. The effects are called between the assignments, and its comment says that each effect comes after the settings that belong to it. A single table of all twelve boxes, stored in one go, would move some values to the other side of an effect. For example, SyncNotes is stored after WriteFileNameAsTitle today, and PoleForDTBs is stored after the block that may call DefaultFolderChanged.

I could argue that storing a value earlier is harmless, because an effect would then merely see a newer value. I do not want to rely on that. DefaultFolderChanged takes no argument and reads what it needs from the settings, so an implementation could probably look at other settings as well. A change whose purpose is to remove duplication should not alter what an effect can observe.

So I split the tables by the moment at which they are stored. kGeneralChecks holds the five boxes stored before WriteFileNameAsTitle, with fileNameAsTitle last. kSyncChecks holds the two synchronization boxes, which go in after the audio values and before ApplyPlaybackRate. kSectionsChecks has the single section markers box. kAdvancedChecks has the three boxes stored before the default folder is handled, and kChecksAfterFolder holds poleForDTBs alone. The entries within each table follow today's order of storing.

Two tables with a single entry look heavy, and I did consider leaving useSections and poleForDTBs as plain assignments. That would keep the duplication for exactly two boxes and leave a reader wondering why they are special. With the tables the rule has no exception: a check box is declared in a table, and both directions go through LoadChecks and StoreChecks.

The conversion has to stay exact in both directions. On loading, the present code compares with zero, so any nonzero number shows as ticked, and LoadChecks keeps the comparison != 0. On storing, a bool is assigned to a long, which gives 1 or 0, and StoreChecks performs the same assignment through the member pointers.

An example shows that the results agree. Take settings with Sounds 0, UseSections 2 and PoleForDTBs 1. The present lines give a sheet with sounds false, useSections true and poleForDTBs true, and applying that sheet unchanged stores 0, 1 and 1. With the tables, LoadChecks evaluates 0 != 0, 2 != 0 and 1 != 0, which gives the same three bools, and StoreChecks writes the same 0, 1 and 1. The 2 becomes a 1 in both versions, so even that small normalization is kept.

A second example covers the order. Suppose the user unticks both syncNotes and poleForDTBs and also types a new default folder, starting from settings of 1 for both. Today WriteFileNameAsTitle still sees SyncNotes as 1, ApplyPlaybackRate sees it as 0, and DefaultFolderChanged still sees PoleForDTBs as 1. With the split tables each of these effects sees the same values, because every StoreChecks call stands where the assignments stand now.

I leave the five audio values as direct copies. They are long on both sides and need no conversion, and they live in the nested audio member, so they are not check boxes. Covering them would need a second type parameter on the binding, and the task is about the boxes. The two folder texts also stay out, since the default folder is cleaned before it is stored. The connected flag is not a setting at all.

Some comments have to follow the code. The one above ApplyOptionsSheet warns only about moving an assignment below its effect, but the same mistake can now be made by moving a StoreChecks call or by putting an entry into the wrong table, so it should say so. The comment at the top of the file should mention that the check tables serve both directions. The comment on the tables explains why they are split, because otherwise someone will tidily merge them.

No caller has to change, since both functions keep their signatures and the new names stay in an unnamed namespace. A useful test would flip one check box setting at a time, load the sheet, and expect exactly one model field to differ; it would then apply the sheet to default settings and expect the flipped value to arrive. A recording OptionsEffects that copies the settings at each call would pin down the order. Both tests should hold before and after the change, which is the right standard for a rewrite like this one.

@@ -1,6 +1,7 @@
 /*
  * Describes the controls of the options sheet in one table and moves values between the stored
- * settings and the page models. LoadOptionsSheet fills a model from the settings;
+ * settings and the page models. Each check box is paired with its setting in one of the check
+ * tables, which both directions use. LoadOptionsSheet fills a model from the settings;
  * ApplyOptionsSheet writes it back and calls the effects along the way. The temporary folder is
  * checked by CheckBeforeLeaving, and ApplyOptionsSheet does not repeat that check, so it has to be
  * done first.
@@ -14,6 +15,60 @@
 #include "core/ProgramUtilities.h"
 
 namespace app {
+
+namespace {
+
+// Pairs a check box of a page model with the setting that stores it.
+template <typename Page>
+struct CheckBinding {
+  bool Page::*box;
+  long core::TransferSettings::*setting;
+};
+
+// The check tables are split by the moment at which ApplyOptionsSheet stores them, because an
+// effect sees the new values of the tables stored before it and the old values of the others. A
+// new check box needs an entry in the table that is stored before the effect that reads it.
+constexpr CheckBinding<GeneralPageModel> kGeneralChecks[] = {
+    {&GeneralPageModel::sounds, &core::TransferSettings::Sounds},
+    {&GeneralPageModel::promptOnDelete, &core::TransferSettings::PromptOnDelete},
+    {&GeneralPageModel::lineOriented, &core::TransferSettings::LineOriented},
+    {&GeneralPageModel::notSpokenWord, &core::TransferSettings::NotSpokenWord},
+    {&GeneralPageModel::fileNameAsTitle, &core::TransferSettings::FileNameAsTitle},
+};
+
+constexpr CheckBinding<GeneralPageModel> kSyncChecks[] = {
+    {&GeneralPageModel::syncNotes, &core::TransferSettings::SyncNotes},
+    {&GeneralPageModel::syncOnConnect, &core::TransferSettings::SyncOnConnect},
+};
+
+constexpr CheckBinding<OptionsSheetModel> kSectionsChecks[] = {
+    {&OptionsSheetModel::useSections, &core::TransferSettings::UseSections},
+};
+
+constexpr CheckBinding<AdvancedPageModel> kAdvancedChecks[] = {
+    {&AdvancedPageModel::autoPreview, &core::TransferSettings::AutoPreview},
+    {&AdvancedPageModel::warnWhenQueueing, &core::TransferSettings::WarnWhenQueueing},
+    {&AdvancedPageModel::updateAtStartup, &core::TransferSettings::UpdateAtStartup},
+};
+
+// Stored only after the default folder has been handled.
+constexpr CheckBinding<AdvancedPageModel> kChecksAfterFolder[] = {
+    {&AdvancedPageModel::poleForDTBs, &core::TransferSettings::PoleForDTBs},
+};
+
+// Ticks the boxes of a table whose setting is not zero and clears its other boxes.
+template <typename Page, std::size_t N>
+void LoadChecks(const CheckBinding<Page> (&checks)[N], const core::TransferSettings& settings, Page& page) {
+  for (const CheckBinding<Page>& check : checks) page.*check.box = settings.*check.setting != 0;
+}
+
+// Stores the boxes of a table in its order, 1 for a ticked box and 0 for a clear one.
+template <typename Page, std::size_t N>
+void StoreChecks(const CheckBinding<Page> (&checks)[N], const Page& page, core::TransferSettings& settings) {
+  for (const CheckBinding<Page>& check : checks) settings.*check.setting = page.*check.box;
+}
+
+}  // namespace
 
 // The table is built at the first call and lives until the program ends, so callers may keep the
 // reference. Buttons have an empty setting name, since they store no value.
@@ -68,25 +123,18 @@
 OptionsSheetModel LoadOptionsSheet(const core::TransferSettings& settings, bool connected) {
   OptionsSheetModel sheet;
   GeneralPageModel& g = sheet.general;
-  g.lineOriented = settings.LineOriented != 0;
-  g.notSpokenWord = settings.NotSpokenWord != 0;
-  g.fileNameAsTitle = settings.FileNameAsTitle != 0;
-  g.promptOnDelete = settings.PromptOnDelete != 0;
-  g.sounds = settings.Sounds != 0;
-  g.syncNotes = settings.SyncNotes != 0;
-  g.syncOnConnect = settings.SyncOnConnect != 0;
+  LoadChecks(kGeneralChecks, settings, g);
+  LoadChecks(kSyncChecks, settings, g);
   g.audio.TSM = settings.TSM;
   g.audio.TSMScale = settings.TSMScale;
   g.audio.CompressPauses = settings.CompressPauses;
   g.audio.CompressPausePercent = settings.CompressPausePercent;
   g.audio.MinPauseMS = settings.MinPauseMS;
   g.connected = connected;
-  sheet.useSections = settings.UseSections != 0;
+  LoadChecks(kSectionsChecks, settings, sheet);
   AdvancedPageModel& a = sheet.advanced;
-  a.autoPreview = settings.AutoPreview != 0;
-  a.warnWhenQueueing = settings.WarnWhenQueueing != 0;
-  a.updateAtStartup = settings.UpdateAtStartup != 0;
-  a.poleForDTBs = settings.PoleForDTBs != 0;
+  LoadChecks(kAdvancedChecks, settings, a);
+  LoadChecks(kChecksAfterFolder, settings, a);
   a.defaultFolder = settings.DefFolder;
   a.tempPath = settings.TempPath;
   a.connected = connected;
@@ -94,32 +142,26 @@
 }
 
 // The effects take their place in the order on purpose: each is called after the settings that
-// belong to it have been stored, so it can read the new values. Moving an assignment below its
-// effect would let the old value through.
+// belong to it have been stored, so it can read the new values. Moving an assignment or a
+// StoreChecks call below its effect, or a check box into a table that is stored later, would let
+// the old value through.
 void ApplyOptionsSheet(const OptionsSheetModel& sheet, core::TransferSettings& settings, OptionsEffects& effects) {
   const GeneralPageModel& g = sheet.general;
-  settings.Sounds = g.sounds;
-  settings.PromptOnDelete = g.promptOnDelete;
-  settings.LineOriented = g.lineOriented;
-  settings.NotSpokenWord = g.notSpokenWord;
-  settings.FileNameAsTitle = g.fileNameAsTitle;
+  StoreChecks(kGeneralChecks, g, settings);
   effects.WriteFileNameAsTitle();
   settings.TSM = g.audio.TSM;
   settings.TSMScale = g.audio.TSMScale;
   settings.CompressPauses = g.audio.CompressPauses;
   settings.CompressPausePercent = g.audio.CompressPausePercent;
   settings.MinPauseMS = g.audio.MinPauseMS;
-  settings.SyncNotes = g.syncNotes;
-  settings.SyncOnConnect = g.syncOnConnect;
+  StoreChecks(kSyncChecks, g, settings);
   // Comes after the five audio values above are in the settings.
   effects.ApplyPlaybackRate();
 
-  settings.UseSections = sheet.useSections;
+  StoreChecks(kSectionsChecks, sheet, settings);
 
   const AdvancedPageModel& a = sheet.advanced;
-  settings.AutoPreview = a.autoPreview;
-  settings.WarnWhenQueueing = a.warnWhenQueueing;
-  settings.UpdateAtStartup = a.updateAtStartup;
+  StoreChecks(kAdvancedChecks, a, settings);
   // Only a text the user changed is cleaned and taken to the device.
   if (a.defaultFolder != settings.DefFolder) {
     std::string folder = core::CleanDeviceFolderName(a.defaultFolder, false);
@@ -130,7 +172,7 @@
     // Takes no argument, so the new folder must already be in the settings.
     effects.DefaultFolderChanged();
   }
-  settings.PoleForDTBs = a.poleForDTBs;
+  StoreChecks(kChecksAfterFolder, a, settings);
   settings.TempPath = a.tempPath;
   effects.SetAudioWorkingFolder(settings.TempPath);
 }
